The animator tests check animation events only by function name and string parameter. An event that lost its time, its float or its int on the way from the controller file would still pass. The delivery rules are not pinned down in the event tests either. Please cover the event's time and its number parameters, given and omitted, and several events falling into one frame. Also cover a receiver that throws while another one sits on the same object, and a receiver on a child object, which must get nothing. Game code relies on these rules, so a regression should fail a test.

EventProbe is what the tests use to observe animation events, and it reduces each AnimationEvent to one string made of functionName and stringParameter. AnimationEvent also carries time, floatParameter and intParameter, and the probe drops all three on arrival. A test that reads probe->calls therefore cannot notice when one of them is wrong.

The controller text has the same gap. Both Breathe events of IdleBob give a time, a function and a string, and neither gives a number. Even a probe that kept the whole event would see only zeros, so a parser that ignored "float" and "int" would look correct. The probe and the data have to change together.

Take the event at 0.5 s. Today the probe turns it into "Breathe:out", and the same text would result if its int had been lost. With the data extended to a float of 0.25 and an int of 3, the probe still records "Breathe:out" in calls, and it also stores the event itself. A test can then compare time with 0.5, floatParameter with 0.25 and intParameter with 3. The event at time 0 stays without numbers on purpose, so the same test pins the default of 0 for omitted parameters. I choose 0.25 because a float holds it exactly, which makes plain equality safe.

I considered putting the numbers into the existing string, giving something like "Breathe:out:0.25:3". That would force the existing expectation of four calls to be rewritten, and it would tie the tests to how a float is printed. A second vector beside calls leaves that expectation as it is, and tests that care only about order keep their short form.

The second need is the delivery contract. The engine promises that an event goes to every component of the animator's game object that implements IAnimationEventReceiver, and that a throwing receiver is logged without stopping the others. The probe has no way to throw, so I give it a failure text that is empty by default. When the text is set, the probe records the event first and then throws std::runtime_error with that text. Recording first matters, because calls then shows that the event arrived even though the handler failed. A separate throwing class would repeat most of the probe, so an option on the existing one is smaller.

In the throwing test, the failing receiver should be the one that is called first, otherwise the healthy one has already been served and the test proves little. Components are found in the order they were added, so the fixture's probe fails and a second probe is added after it. Both should hold "Breathe:in" and "Breathe:out" after 0.6 s. For the log I check only that the message text appears. Whether the entry is written as an error or as an exception is probably the latter, but the test does not need to depend on it.

The same test also looks at the pose, because an animator that survives the throw but skips the rest of its update would still be broken. The curve of IdleBob falls from 1 at 0.5 s to 0 at 1 s, so at 0.6 s the local y is 0.8. Both events have thrown by then, and a y of 0.8 shows that the animator has kept advancing and writing its pose.

The next case is several events within a single frame. At normal speed a frame covers 0.1 s of the clip, while the Breathe events lie 0.5 s apart, so a frame never has more than one to send. With the animator's speed at 6, the first frame covers 0.6 s and passes the events at 0 and 0.5 together, and they must arrive in that order. The second frame runs from 0.6 to 1.2 s, crosses the loop point and adds one more "Breathe:in", while the event at 1.5 s is still ahead. I avoid stopping exactly on an event here, so that float rounding plays no part in the result.

The last case is the boundary of delivery. A probe on a child object must stay empty while the probe on the animator's own object gets both events. Checking the parent's count in the same test is necessary, because an empty child list would also result if no event were sent at all.

Adding numbers to one event should not disturb the other tests, since its time, function and string stay the same, and the default of the new failure text keeps the probe from throwing unless a test asks for it. The comment above the controller gains a line about the Breathe events, because the new tests depend on one of them having numbers and the other having none. std::runtime_error needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,19 @@
   std::string _tag;
 };
 
-// Sits on the same game object as the Animator and keeps each event as "function:string", for
-// example "Breathe:in", in order of arrival.
+// Keeps each event it receives in order of arrival: in `calls` as "function:string", for example
+// "Breathe:in", and in `events` whole. When `failure` is set, it throws that text after keeping
+// the event.
 class EventProbe : public Behaviour, public IAnimationEventReceiver {
  public:
   std::vector<std::string> calls;
-  void OnAnimationEvent(const AnimationEvent& e) override { calls.push_back(e.functionName + ":" + e.stringParameter); }
+  std::vector<AnimationEvent> events;
+  std::string failure;
+  void OnAnimationEvent(const AnimationEvent& e) override {
+    calls.push_back(e.functionName + ":" + e.stringParameter);
+    events.push_back(e);
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 
  protected:
   unsigned Callbacks() const override { return kNoCallbacks; }
@@ -57,6 +65,7 @@
 
 // Idle (1 s loop, bob on y) -> Run by trigger, no fade; Run -> Idle at exit time 0.5 with a
 // 0.5 s fade; any state -> Jump by trigger; Jump (0.5 s, not looping) -> Idle at its end.
+// Idle's clip sends Breathe at 0 and at 0.5 s; only the second gives a float and an int.
 const char* kController = R"({
   "name": "Hero",
   "parameters": [{"name": "Run", "type": "Trigger"}, {"name": "Jump", "type": "Trigger"},
@@ -65,7 +74,8 @@
   "clips": [
     {"name": "IdleBob", "loop": true, "length": 1,
      "curves": [{"path": "", "property": "localPosition.y", "keys": [[0, 0], [0.5, 1], [1, 0]]}],
-     "events": [{"time": 0, "function": "Breathe", "string": "in"}, {"time": 0.5, "function": "Breathe", "string": "out"}]},
+     "events": [{"time": 0, "function": "Breathe", "string": "in"},
+                {"time": 0.5, "function": "Breathe", "string": "out", "float": 0.25, "int": 3}]},
     {"name": "RunCycle", "loop": true, "length": 1,
      "curves": [{"path": "", "property": "localPosition.y", "keys": [[0, 10], [1, 10]]}]},
     {"name": "JumpUp", "length": 0.5,
@@ -268,6 +278,51 @@
   // one, so an event counts as soon as its time is reached.
   runtime.RunFrames(15);  // 1.5 s of the 1 s loop: in, out, in, out
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Breathe:in", "Breathe:out", "Breathe:in", "Breathe:out"}));
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirTimeAndParameters) {
+  runtime.RunFrames(6);  // 0.6 s: past both events, short of the second pass
+  ASSERT_EQ(probe->events.size(), 2u);
+  // The first event gives no numbers in the controller file, so both arrive as 0.
+  EXPECT_EQ(probe->events[0].time, 0.0f);
+  EXPECT_EQ(probe->events[0].floatParameter, 0.0f);
+  EXPECT_EQ(probe->events[0].intParameter, 0);
+  EXPECT_EQ(probe->events[1].time, 0.5f);
+  EXPECT_EQ(probe->events[1].floatParameter, 0.25f);
+  EXPECT_EQ(probe->events[1].intParameter, 3);
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneFrameArriveInOrder) {
+  // Each frame moves the clip 0.1 * 6 = 0.6 s, so the first one passes both events.
+  animator->SetSpeed(6);
+  runtime.Step();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Breathe:in", "Breathe:out"}));
+  // From 0.6 to 1.2 s: only the start of the second pass lies on the way.
+  runtime.Step();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Breathe:in", "Breathe:out", "Breathe:in"}));
+}
+
+TEST_F(AnimatorTest, ThrowingReceiverIsLoggedAndStopsNothing) {
+  Testing::LogCapture log;
+  // The fixture's probe was added first, so the failing receiver comes before the healthy one.
+  probe->failure = "probe failed";
+  auto* second = object->AddComponent<EventProbe>();
+  runtime.RunFrames(6);
+  EXPECT_TRUE(log.Contains("probe failed"));
+  const std::vector<std::string> expected = {"Breathe:in", "Breathe:out"};
+  EXPECT_EQ(second->calls, expected);
+  EXPECT_EQ(probe->calls, expected) << "a receiver that threw still gets the next event";
+  // The pose is still written: at 0.6 s the bob is on its way from 1 at 0.5 s to 0 at 1 s.
+  EXPECT_NEAR(object->GetTransform()->LocalPosition().y, 0.8f, 1e-5);
+}
+
+TEST_F(AnimatorTest, EventsStayOnTheAnimatorsOwnObject) {
+  auto* child = GameObject::Create("child");
+  child->GetTransform()->SetParent(object->GetTransform());
+  auto* childProbe = child->AddComponent<EventProbe>();
+  runtime.RunFrames(6);
+  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_TRUE(childProbe->calls.empty());
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
